The surface mobility tests say little about which fields must have no influence. In the interface cases with degradation on, the rectangle's own normal field is zero, so nothing shows that a non-zero one is ignored. Both models being off together is not covered either.

Please extend the tests, for electrons and holes and for the Caughey-Thomas and Scharfetter-Gummel field models, so that they pin down which fields count when either model is off, when both are off, and at the interface. A field wrongly mixed in would shift the mobility while its derivatives still look consistent.

The derivative test compares the three reported derivatives with finite differences of the mobility itself. That is a check of consistency: if `surfacemobility` mixed in a field that should not count, and differentiated that mistake correctly, the slopes would still agree. Only a statement about the value of `mu` under different inputs can catch that kind of error, so I want checks that vary an irrelevant field and demand the same answer.

The interface is where the present data is weakest. The header says that the rectangle at the interface takes the interface's field for its own, so `normal` should be irrelevant there. The row that has both `atinterface` and the transverse model on is { 5e3, 0, 6e5, true }, and the limit check passes { 0, 0, e, true }. In both, the rectangle's own normal field is zero. The last row does have a normal field of 2e5 at the interface, but its transverse flag is false, so it says nothing about the degradation.

A concrete fault shows the gap. Suppose the function added `normal` to `surface` at the interface. The row with 0 and 6e5 would still use 6e5, and the limit check would still use exactly `e`, so neither would notice. With the fields { 2e4, 2e5, 4e5, true } and { 2e4, -1e5, 4e5, true }, the same fault would degrade by 6e5 in one case and 3e5 in the other, and the two mobilities would differ. Correct code uses 4e5 for both and returns the same result, with `dnormal` equal to zero.

The flags deserve the same treatment. With `transverse` false, changing the normal and interface fields from 2e5 and 4e5 to -1e5 and 6e5 must leave everything unchanged for a lateral field of 2e4, and `mu` must still lie below `mu0`, because the lateral reduction is active. With `fielddependent` false, moving the lateral field from 2e4 to -3e4 must change nothing, and `dlateral` must be zero. With both flags false, the result is `mu0` with three zero derivatives. No row in the table has both flags false, so I add one there as well.

I compare the whole result, not just `mu`, because an ignored field must not leak into the derivatives of the fields that do count. A small helper, `expectsame`, holds the four comparisons and takes a label naming the ignored field, since otherwise a failure would point at the helper and not say which pair broke. The new test also traces the model and carrier, so a failure inside the loops can be placed. Comparison to within 4 ULPs through `EXPECT_DOUBLE_EQ` is reasonable: the inputs that count are identical in each pair, so the arithmetic should be too.

An alternative is only to add more rows to the derivative table. I do add two interface rows with a non-zero normal field, one for holes under Caughey-Thomas and one for electrons under Scharfetter-Gummel, because the slopes should hold there too. By themselves, though, these rows have the weakness I started from, as they compare the function with itself near a single point. The separate test is therefore the main part, and the rows support it.

I considered stronger expectations and leave them out. Checking the rectangle away from the interface against a closed formula would need the weights of the blend between its own field and the interface's, and the header gives none. Requiring the same mobility when every field changes sign is plausible, but the header says only that the fields are signed along the axes. I also stay with the two field models that the table already exercises, since the behaviour of the other `MobilityModel` values here would have to be checked first.

The fields in the new rows stay away from zero wherever they count, so the finite differences do not straddle a possible kink in an absolute value. The comment at the top of the file lists what the tests cover, so it has to mention the ignored fields too. The existing cases and their tolerances stay as they are, and the mobility code itself needs no change.

@@ -1,6 +1,6 @@
 // The inversion layer's mobility: its derivatives by the three fields against finite differences,
-// over the field models and with the normal field's degradation on and off, and the low-field
-// and degraded values it reduces to.
+// over the field models and with the normal field's degradation on and off, the low-field and
+// degraded values it reduces to, and the fields it ignores with a model off or at the interface.
 #include "engines/nerith/devices/numerical/surfacemobility.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return m;
 }
 
+// Expects one mobility, derivatives included, from two sets of fields that differ in `ignored`.
+void expectsame(const nerith::numerical::SurfaceMobility& a, const nerith::numerical::SurfaceMobility& b,
+    const char* ignored)
+{
+    EXPECT_DOUBLE_EQ(a.mu, b.mu) << ignored;
+    EXPECT_DOUBLE_EQ(a.dlateral, b.dlateral) << ignored;
+    EXPECT_DOUBLE_EQ(a.dnormal, b.dnormal) << ignored;
+    EXPECT_DOUBLE_EQ(a.dsurface, b.dsurface) << ignored;
+}
+
 } // namespace
 
 TEST(SurfaceMobility, DerivativesMatchFiniteDifferences)
@@ -39,11 +49,14 @@
         { MobilityModel::CaugheyThomas, Carrier::Electron, true, true, { 2e4, 3e5, 4e5, false } },
         { MobilityModel::CaugheyThomas, Carrier::Hole, true, true, { -2e4, -1e5, -4e5, false } },
         { MobilityModel::CaugheyThomas, Carrier::Electron, true, true, { 5e3, 0, 6e5, true } },
+        { MobilityModel::CaugheyThomas, Carrier::Hole, true, true, { -5e3, 1e5, -6e5, true } },
+        { MobilityModel::ScharfetterGummel, Carrier::Electron, true, true, { 3e4, -2e5, 5e5, true } },
         { MobilityModel::ScharfetterGummel, Carrier::Electron, true, true, { 3e4, 2e5, 5e5, false } },
         { MobilityModel::ScharfetterGummel, Carrier::Hole, true, true, { -1e4, -2e5, -1e5, false } },
         { MobilityModel::CaugheyThomas, Carrier::Electron, true, false, { 1e4, 1e5, 3e5, false } },
         { MobilityModel::CaugheyThomas, Carrier::Hole, false, true, { -3e4, 2e5, 3e5, false } },
         { MobilityModel::ScharfetterGummel, Carrier::Electron, false, true, { 3e4, 2e5, 5e5, true } },
+        { MobilityModel::CaugheyThomas, Carrier::Electron, false, false, { 1e4, 1e5, 3e5, false } },
     };
     for (const Row& row : rows) {
         const auto m = silicon(row.model);
@@ -80,3 +93,36 @@
     EXPECT_NEAR(
         surfacemobility(m, Carrier::Electron, mu0, { 0, 0, e, true }, true, true).mu, degraded, 1e-12 * mu0);
 }
+
+// A field whose model is off has no part in the mobility or its derivatives; nor has the
+// rectangle's own normal field at the interface.
+TEST(SurfaceMobility, IgnoresTheFieldsThatDoNotApply)
+{
+    const MobilityModel models[] = { MobilityModel::CaugheyThomas, MobilityModel::ScharfetterGummel };
+    const Carrier carriers[] = { Carrier::Electron, Carrier::Hole };
+    for (const MobilityModel model : models) {
+        for (const Carrier carrier : carriers) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " carrier "
+                                            << static_cast<int>(carrier));
+            const auto m = silicon(model);
+            const double mu0 = m.surfacemobility[carrier];
+            const auto at = [&](SurfaceFields f, bool transverse, bool fielddependent) {
+                return surfacemobility(m, carrier, mu0, f, transverse, fielddependent);
+            };
+
+            const auto lateral = at({ 2e4, 2e5, 4e5, false }, false, true);
+            expectsame(lateral, at({ 2e4, -1e5, 6e5, false }, false, true), "normal and surface");
+            EXPECT_LT(lateral.mu, mu0);
+
+            const auto normal = at({ 2e4, 2e5, 4e5, false }, true, false);
+            expectsame(normal, at({ -3e4, 2e5, 4e5, false }, true, false), "lateral");
+            EXPECT_DOUBLE_EQ(normal.dlateral, 0);
+
+            const auto interface = at({ 2e4, 2e5, 4e5, true }, true, true);
+            expectsame(interface, at({ 2e4, -1e5, 4e5, true }, true, true), "normal at the interface");
+            EXPECT_DOUBLE_EQ(interface.dnormal, 0);
+
+            expectsame(at({ 2e4, 2e5, 4e5, false }, false, false), { mu0, 0, 0, 0 }, "every field");
+        }
+    }
+}
